Five expectations in the located tree reader tests spell out the same written balance record in full, although they differ only in slot and value. State each by those two numbers, so a reader sees what a case pins down. Every comparison must stay exactly as strict.

In RecordsReadAsTheirTree, the rows plain, repeated-key-last-value, earlier-value-unlooked-at and escaped-repeat each carry a complete JSON text with version 0, a context and a null api_version. The first check in LargeObjectsReadAsTheirTree carries the same text again. Only the slot and the value vary, yet those are what tell the reader which repeated key won. In most of these places the long text also pushes the expectation onto a second line.

I want one small function, written_balance, that takes the slot and the value and returns that text. It belongs in the test file because only these checks need this fixed shape. Building a BalanceResponse and passing it to to_json_value would also remove the repetition, but the readings are themselves written through to_json_value. The expected text would then come from the code under comparison, and a change in the written form could go unnoticed. Keeping the literal pieces in the function avoids that.

The type of Case::expected has to change with this. It is a std::string_view today, which is safe for literals, but a view of the string returned by written_balance would dangle once the array is initialised. As a std::string, the member owns its text, and the rows that still use literals convert without change. In the large-object check the returned string is a temporary argument, and it lives until the call ends.

The expected bytes stay the same. For the row with values 1 and 2 and slot 5, the present literal is {"version":0,"context":{"slot":5,"api_version":null},"value":2}, and written_balance(5, 2) gives exactly that. For the object with 100 numbered keys, written_balance(2, 6) gives the present text with slot 2 and value 6. I leave nested-repeat as a literal because its api_version is "a", not null. It also keeps one complete written record in plain sight. No new case is needed, since the existing checks already pin the results.

@@ -50,26 +50,29 @@
     return text;
 }
 
+/// The written form of a BalanceResponse with this slot and value, version 0 and no api_version.
+std::string written_balance(int slot, int value) {
+    return R"({"version":0,"context":{"slot":)" + std::to_string(slot) + R"(,"api_version":null},"value":)" +
+           std::to_string(value) + "}";
+}
+
 TEST(LocatedTreeReaderTest, RecordsReadAsTheirTree) {
     struct Case {
         const char* name;
         std::string_view text;
-        std::string_view expected;
+        std::string expected;
     };
     const Case cases[] = {
-        {"plain", R"({"context": {"slot": 5}, "value": 7})", R"({"version":0,"context":{"slot":5,"api_version":null},"value":7})"},
-        {"repeated-key-last-value", R"({"value": 1, "context": [5, null], "value": 2})",
-         R"({"version":0,"context":{"slot":5,"api_version":null},"value":2})"},
-        {"earlier-value-unlooked-at", R"({"value": "bad", "context": {"slot": 5}, "value": 3})",
-         R"({"version":0,"context":{"slot":5,"api_version":null},"value":3})"},
+        {"plain", R"({"context": {"slot": 5}, "value": 7})", written_balance(5, 7)},
+        {"repeated-key-last-value", R"({"value": 1, "context": [5, null], "value": 2})", written_balance(5, 2)},
+        {"earlier-value-unlooked-at", R"({"value": "bad", "context": {"slot": 5}, "value": 3})", written_balance(5, 3)},
         {"later-value-wrong", R"({"value": 3, "context": {"slot": 5}, "value": "bad"})",
          R"(error: invalid type: string "bad", expected u64)"},
         {"first-position-reads-first", R"({"value": true, "context": 5, "value": false})",
          "error: invalid type: boolean `false`, expected u64"},
         {"nested-repeat", R"({"context": {"slot": "x", "api_version": "a", "slot": 9}, "value": 0})",
          R"({"version":0,"context":{"slot":9,"api_version":"a"},"value":0})"},
-        {"escaped-repeat", R"({"context": [1, null], "valu\u0065": "bad", "value": 4})",
-         R"({"version":0,"context":{"slot":1,"api_version":null},"value":4})"},
+        {"escaped-repeat", R"({"context": [1, null], "valu\u0065": "bad", "value": 4})", written_balance(1, 4)},
         {"missing-member", R"({"value": 1, "value": 2})", "error: missing field `context`"},
         {"too-many-elements", R"([0, [1, null], 2, 3])", "error: invalid length 4, expected fewer elements in array"},
     };
@@ -82,7 +85,7 @@
 // Objects of more keys than are compared pair by pair find their repeats by sorting.
 TEST(LocatedTreeReaderTest, LargeObjectsReadAsTheirTree) {
     expect_tree_reading<BalanceResponse>(many_keys(100, R"("context": [2, null], "value": "bad", "value": 6)"),
-                                         R"({"version":0,"context":{"slot":2,"api_version":null},"value":6})");
+                                         written_balance(2, 6));
     expect_tree_reading<std::map<std::string, std::uint64_t>>(
         many_keys(20, R"("k3": 30, "k19": 190)"),
         R"({"k0":0,"k1":1,"k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k17":17,"k18":18,)"
